The boot loader watch promises that nothing more is told and nothing closes while its own box is up, even though that box runs a loop in which the ticks go on. The tests cannot show this: the fake host's box returns at once, so no tick ever comes under it, and no test asks whether a further close is refused meanwhile. Let a test have ticks arrive under the watch's own box, and pin down that the news is told once, a waiting close goes on only after the answer, and a further close is refused until then.

The rule at stake stands in the header of BootLoaderWatch. While any modal box is up, the watch's own included, the watch takes no news and closes nothing, because the box runs a loop of its own in which the ticks go on. In the Telling state, ticks and a further close wait for the box.

The fake host does not model that loop. Its ShowBox reads the watch's state into stateDuringBox, pushes one line onto seen and returns. For the watch this is a user who answers the box before the first tick, so the situation that the rule exists for never occurs under the watch's own box.

The present checks therefore have a blind spot. In the test of a boot loader written after a Cancel, stateDuringBox must be Telling, but that only says that the watch entered the state. It does not say that a tick in that state is harmless. If Tick ignored Telling, the cancelled update could be told a second time from inside the first box, and these lines would not notice.

The case where the program's end waits matters more. If a tick under the box let the close go on, the program would take away the windows that the box stands on. With a box that returns at once, the order "close dialog", box, "close now" looks the same whether the watch really waits for the answer or would close on the next tick.

I want the fake to behave like a modal box when a test asks for it, so FakeHost gets a count, ticksDuringBox, which is 0 by default. ShowBox sets boxOpen, calls Tick that many times, reads the state and then clears boxOpen. Setting boxOpen is part of being faithful, since the Host interface says that BoxOpen covers anyone's box. The comment on that field has to say so too, because it now speaks only of someone else's box.

Calling Tick from the fake means that the watch pointer can no longer point to a const BootLoaderWatch. That is the only type that changes. The fixture already stores the address of its own m_watch there, and this member is probably not const, because the tests call Tick on it.

I considered a std::function that a test could fill with whatever should happen under the box. It would be more general, but every test here would fill it with the same loop of ticks, and it would need another include. A count says directly what is simulated and can stand in the set-up of a case as one assignment.

One edge needs care. If the watch wrongly brought up a second box from a tick, and that box ran ticks as well, the fake would recurse without end and the test would crash instead of failing. So ShowBox copies the count and sets it to 0 before it ticks. A wrongly nested box then runs no ticks and simply leaves its own line in seen, which the comparison reports.

The end of the box must be visible as well. When ticks were asked for, ShowBox notes "box answered" after them. Take a waiting close whose boot loader ends with LinkFailed, which has the value 1. Today the fake can only give "close dialog", the error box and "close now 1". With three ticks under the box it gives "close dialog", the error box, "box answered" and "close now 1". A close that came too early would put "close now 1" before "box answered", and the comparison would fail.

The second example is the boot loader written whole after a Cancel. Its conditions still hold while the box is up: no records are left, nothing is pending and writtenWhole is true. A tick that did not respect the box would find the same reason to tell again. The expected sequence is therefore CANCELLED_BOX followed by "box answered", and a second CANCELLED_BOX between them would show the fault.

The refusal of a further close needs its own observation, mayCloseDuringBox, which ShowBox reads from MayClose after the ticks. I start it at true, so that a test whose box never came cannot pass by accident. The state is read at the same late point. With no ticks this gives what the present first line of ShowBox gives, and with ticks it also shows whether they moved the watch out of Telling.

Since a count of 0 leaves seen exactly as it is now, no existing expectation changes. The tests that already reach a box can check the refusal at little cost: the cancelled update, each cut-short ending both from a tick and before a close, and the close that waits with a box. In the last of these the check belongs only to the run that is not quiet, because a quiet close shows no box and mayCloseDuringBox would keep the value of the run before.

A table in the file's usual form covers the ticks themselves: a watched boot loader cut short, the same told before a close, one written whole, and a waiting close whose boot loader is cut short. After the box, each case asks once more through TellCutShortBeforeClose and Tick and expects nothing new. I compare the state with Telling only where no close waits. The header describes Telling for a watched boot loader, and for a waiting close the property that matters is that MayClose stays false.

A further test joins the two kinds of box. The close waits while someone else's box is up, and a tick then must show nothing. Once that box is answered, the next tick closes the finishing dialog and brings up the watch's own box, which again has three ticks under it. For BadAnswer, whose value is 4, the sequence must end with "box answered" and then "close now 4". This is the order a user meets when the wizard's notice of the failed update comes first.

I leave two things alone. Whether the status text appears before or after the box goes up is not promised clearly enough for me to pin it. What a quiet request does while the watch's own box is already up is a separate question too. The new expectations rest on what the header promises for ticks and for a further close under a box, so they should hold with the watch as it is.

@@ -42,9 +42,14 @@
     std::string status;
     bool ticking = false;
     bool finishingOpen = false;
-    bool boxOpen = false;   // someone else's box is up
-    const BootLoaderWatch* watch = nullptr;
+    bool boxOpen = false;   // a box is up, someone else's or the watch's own
+    BootLoaderWatch* watch = nullptr;
+    // The ticks that come while the watch's next box is up; with any, the
+    // answer to the box is noted too.
+    int ticksDuringBox = 0;
+    // As the watch stood when its last box was answered.
     State stateDuringBox = State::Idle;
+    bool mayCloseDuringBox = true;
 
     void ShowStatus(const wxString& text) override { status = text.ToStdString(); }
     void OpenFinishing(const wxString& text, int range) override
@@ -63,8 +68,17 @@
     }
     void ShowBox(const wxString& text, const wxString& title, bool error) override
     {
+        seen.push_back("box " + title.ToStdString() + (error ? " (error): " : ": ") + text.ToStdString());
+        const int ticks = ticksDuringBox;
+        ticksDuringBox = 0;   // a box that one of these ticks brings up gets none
+        boxOpen = true;
+        for (int tick = 0; tick < ticks; ++tick)
+            watch->Tick();
         stateDuringBox = watch->GetState();
-        seen.push_back("box " + title.ToStdString() + (error ? " (error): " : ": ") + text.ToStdString());
+        mayCloseDuringBox = watch->MayClose();
+        boxOpen = false;
+        if (ticks > 0)
+            seen.push_back("box answered");
     }
     bool BoxOpen() const override { return boxOpen; }
     void StartTicks(int) override { ticking = true; }
@@ -121,6 +135,7 @@
     m_watch.Tick();
     EXPECT_EQ(m_host.seen, std::vector<std::string>{CANCELLED_BOX});
     EXPECT_EQ(m_host.stateDuringBox, State::Telling);
+    EXPECT_FALSE(m_host.mayCloseDuringBox);
     EXPECT_EQ(m_host.status, CANCELLED_STATUS);
     EXPECT_EQ(m_watch.GetState(), State::Idle);
     EXPECT_FALSE(m_host.ticking);
@@ -202,6 +217,7 @@
                 m_watch.Tick();
             EXPECT_EQ(m_host.seen, std::vector<std::string>{"box Update Error (error): " + c.why + MUST_UPDATE});
             EXPECT_EQ(m_host.stateDuringBox, State::Telling);
+            EXPECT_FALSE(m_host.mayCloseDuringBox);
             EXPECT_EQ(m_host.status, CUT_SHORT_STATUS);
             EXPECT_EQ(m_watch.GetState(), State::Idle);
             EXPECT_FALSE(m_host.ticking);
@@ -278,8 +294,11 @@
         m_watch.Tick();
         std::vector<std::string> expected = {"open 6: " + FINISHING + "6", "close dialog"};
         if (!quiet)
+        {
+            EXPECT_FALSE(m_host.mayCloseDuringBox);
             expected.push_back("box Update Error (error): The boot loader was not written completely: the "
                                "instrument stopped answering before its last record." + MUST_UPDATE);
+        }
         expected.push_back("close now " + std::to_string(static_cast<int>(Ending::NoAnswer)));
         EXPECT_EQ(m_host.seen, expected);
         EXPECT_EQ(m_watch.GetState(), State::Idle);
@@ -303,6 +322,96 @@
     const std::vector<std::string> expected = {"open 3: " + FINISHING + "3", "close dialog", "close now 0"};
     EXPECT_EQ(m_host.seen, expected);
     EXPECT_EQ(m_host.status, "Ready");
+}
+
+// The watch's own box runs a loop in which the ticks go on: they tell
+// nothing twice and let no close go on before the box is answered, and a
+// further close is refused until then.
+TEST_F(BootLoaderWatchTest, TicksUnderTheWatchsOwnBoxTellAndCloseNothing)
+{
+    const std::string linkFailedBox = "box Update Error (error): The boot loader was not written completely: the "
+                                      "connection to the instrument failed before its last record." +
+                                      MUST_UPDATE;
+    const std::string closeNowLinkFailed = "close now " + std::to_string(static_cast<int>(Ending::LinkFailed));
+    struct Case
+    {
+        const char* name;
+        bool closing, beforeClose;
+        Ending ending;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"watched, cut short", false, false, Ending::LinkFailed, {linkFailedBox, "box answered"}},
+        {"watched, cut short, before a close", false, true, Ending::LinkFailed, {linkFailedBox, "box answered"}},
+        {"watched, written whole", false, false, Ending::Whole, {CANCELLED_BOX, "box answered"}},
+        {"a close waits, cut short", true, false, Ending::LinkFailed,
+         {"close dialog", linkFailedBox, "box answered", closeNowLinkFailed}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_loader.left = 6;
+        m_loader.pending = true;
+        if (c.closing)
+            m_watch.WaitBeforeClosing(false);
+        else
+            m_watch.Watch();
+        m_host.seen.clear();
+
+        m_loader.left = 0;
+        m_loader.pending = false;
+        m_loader.cutShort = c.ending;
+        m_loader.writtenWhole = c.ending == Ending::Whole;
+        m_host.ticksDuringBox = 3;
+        if (c.beforeClose)
+            m_watch.TellCutShortBeforeClose();
+        else
+            m_watch.Tick();
+        EXPECT_EQ(m_host.seen, c.expected);
+        EXPECT_FALSE(m_host.mayCloseDuringBox);
+        if (!c.closing)
+            EXPECT_EQ(m_host.stateDuringBox, State::Telling);
+        EXPECT_EQ(m_watch.GetState(), State::Idle);
+        EXPECT_FALSE(m_host.ticking);
+
+        // Answered: a close may come again, and nothing is left to tell.
+        EXPECT_TRUE(m_watch.MayClose());
+        m_watch.TellCutShortBeforeClose();
+        m_watch.Tick();
+        EXPECT_EQ(m_host.seen, c.expected);
+        m_watch.CommandGiven();
+    }
+}
+
+// A close that finds someone else's box up waits for that one first and
+// then for the watch's own, with the ticks going on under both.
+TEST_F(BootLoaderWatchTest, AClosingWaitOutlastsBothBoxes)
+{
+    m_loader.left = 2;
+    m_watch.WaitBeforeClosing(false);
+    m_host.seen.clear();
+
+    m_host.boxOpen = true;
+    m_loader.left = 0;
+    m_loader.pending = false;
+    m_loader.cutShort = Ending::BadAnswer;
+    m_watch.Tick();
+    EXPECT_TRUE(m_host.seen.empty());
+    EXPECT_FALSE(m_watch.MayClose());
+
+    m_host.boxOpen = false;
+    m_host.ticksDuringBox = 3;
+    m_watch.Tick();
+    const std::vector<std::string> expected = {
+        "close dialog",
+        "box Update Error (error): The boot loader was not written completely: the instrument answered with "
+        "bytes that are neither ACK nor NAK." + MUST_UPDATE,
+        "box answered",
+        "close now " + std::to_string(static_cast<int>(Ending::BadAnswer)),
+    };
+    EXPECT_EQ(m_host.seen, expected);
+    EXPECT_FALSE(m_host.mayCloseDuringBox);
+    EXPECT_TRUE(m_watch.MayClose());
 }
 
 // A box that is up when the boot loader ends (the wizard's notice of the
